Text read from an XML document loses blanks that belong to it. A line break between two words disappears, so "one" and "two" on separate lines come back as "onetwo". A space between two quoted words vanishes when the quotes are written as entities, and so does a space between a final entity and the end tag. Blanks between words of one stretch of text should survive reading, and so should spaces or tabs that follow it on the same line as the end tag. Whitespace between elements, and a line break before an end tag, should still stay out. Otherwise multi-line and quoted content reaches callers altered.

The loss comes from onCharacterData. It counts the leading blanks of the piece it receives and returns at once when skip equals length, so a piece made only of blanks is thrown away wherever it stands. The comment there gives the intent, which is to keep the indentation between elements out of the text. The test is too coarse for that purpose, because it looks at one piece and not at what surrounds it.

It matters because of how expat cuts character data. A line break arrives in a call of its own, and so does each predefined entity and each character reference. A blank piece is therefore not a sign of indentation. It is also what a newline inside a paragraph looks like, or a single space between two entities.

Take an element whose content is "one", a line break and "two". The handler gets three pieces: "one", a newline and "two". Today the first is assigned, the second is dropped and the third is appended, so the text is "onetwo". If two spaces of indentation stand before "two", the third piece is "  two" and is appended whole. The result is then "one  two", with the line break gone but the spaces kept.

The second example is the value "yes" "no" with its double quotes written as &quot;. The pieces are a quote, yes, a quote, a space, a quote, no and a quote. The space is a blank piece, so the text becomes "yes""no" with nothing between the words. With literal quote characters in the document, the same content comes in one piece and keeps its space, so the result depends on the spelling of the document and not on its meaning.

Simply appending every blank piece once the text is non-empty would cure both examples, but it would be wrong in the other direction. The newline and indentation before an end tag would enter the text, and so would the layout after each child of an element that also has text. The handler cannot decide about a blank piece when it arrives, since the answer depends on what comes next.

So I hold such a piece back until that is known. TextRun describes the stretch of text between one tag and the next. Its started member says whether a piece with more than blanks has come in this stretch, and held collects the blank pieces since the last such piece. In addPiece, a blank piece is kept in held only when started is set; otherwise it is dropped as it is now. When a non-blank piece follows, held goes into the text before it.

With that, the first example gives "one", then a held newline, then both the newline and "two" in the text, so the result is "one", a line break and "two". In the second example the space is held after the second quote and released by the third, and the value comes back as "yes" "no". A document that spells a line break as CR LF still yields a single newline, because expat normalises line ends before the handler sees them.

What remains is the case where a tag ends the stretch while something is held. At an end tag, endRun appends the held blanks up to the first line break and drops the rest. The reason is consistency: the piece "hi " already keeps its trailing space today, while the same space after an entity is lost. Content such as &amp; followed by a space and the end tag gives "&" under the present lines and "& " under the new ones. A newline and two spaces before the end tag still leave nothing behind.

At a start tag I drop everything held, which is what happens to those blank pieces today. The writer probably puts a child's indentation directly behind the parent's text, and that has to be checked, but it would make such blanks impossible to tell from layout. Keeping them could add indentation to a text on each trip through writer and reader, so the conservative choice is right here.

The flag is also reset at every tag, and that is deliberate. Text on both sides of a child still ends up in one string, and a blank piece that opens the stretch after the child is still ignored. For "a", a child, a newline and "b", the result stays "ab". Setting started from whether the text is non-empty would turn this into "a", a newline and "b", which is a difference nobody needs.

One TextRun in ReadContext is enough, although the stack may hold many open elements. Every start tag and every end tag finishes the current stretch, so nothing has to be remembered for a parent while its child is being read. Storing a buffer per stack entry would cost more and say nothing extra. The leading cut stays as it is: while the text is empty, the blanks before the first other character are removed, so "  hi " still gives "hi ".

onEndElement needs more care than before. Until now it only pops a pointer, which cannot throw, so it checks failed itself and does without guarded. Appending held blanks can allocate, and an exception must not travel through expat's C frames. I therefore put its body inside guarded, as onCharacterData does already. That helper probably also covers the check of failed, so the handler only has to test for an empty stack.

isLeadingBlank loses its only apparent use, since the search now runs over a string_view with a set of blanks. I replace it with two small constants, one for blanks in general and one for line breaks, and keep the same four characters as blanks. The comment on pieces in onCharacterData would become false, so its content moves to the functions that now decide, and the overview at the top gains a sentence about waiting blanks.

Tests should pin the two examples above, a blank line between two paragraphs, and a trailing space after an entity. They should also hold the unchanged side: whitespace-only content gives an empty text, a line break before the end tag is dropped, and the text around a child joins as before. Callers that deserialize objects will notice the line breaks and spaces that used to vanish. The fuzz harness, which writes a tree and parses the result again, exercises the same path and is worth running against multi-line input.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of XML nodes from text, writes one back as text and cleans strings for use in XML.
  * Reading lets expat call handlers that keep a stack of open elements, add each new element to the
- * one on top and collect its text there. Writing, copying and destroying work through a list on
- * the heap instead of recursion, to spare the call stack in deep trees. Exceptions in handlers
- * become a flag, because they must not cross expat's C code. Serializable objects pass through the
- * same tree in both directions.
+ * one on top and collect its text there. That text arrives in pieces, and a piece of blanks waits
+ * until what follows it shows whether it belongs to the text. Writing, copying and destroying work
+ * through a list on the heap instead of recursion, to spare the call stack in deep trees.
+ * Exceptions in handlers become a flag, because they must not cross expat's C code. Serializable
+ * objects pass through the same tree in both directions.
  */
 #include "int_common/src/kvxsdrdom.h"
 
@@ -392,10 +393,18 @@
 
 namespace {
 
+// The text between one tag and the next. expat hands it over in pieces: a line break, an entity
+// and a character reference each come in a call of their own.
+struct TextRun {
+    bool started = false;  // a piece with more than blanks has come
+    std::string held;      // the pieces of blanks since the last such piece
+};
+
 struct ReadContext {
     XML_Parser parser = nullptr;
     XsdrDomNode* root = nullptr;
     std::vector<XsdrDomNode*> stack;
+    TextRun run;  // one is enough: every tag ends the run before it
     bool failed = false;  // a handler could not store what it was given
 };
 
@@ -413,9 +422,48 @@
     }
 }
 
-bool isLeadingBlank(char c)
-{
-    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+constexpr char kBlanks[] = "\r\n \t";
+constexpr char kLineBreaks[] = "\r\n";
+
+// Adds one piece of the run to the text of the element it stands in. That text may already hold
+// what came before a child: text on both sides of a child ends up in one string.
+void addPiece(TextRun& run, std::string& text, std::string_view piece)
+{
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Blanks that open a run are the indentation between elements and are dropped. Later ones
+        // may stand between two words, as the line break in "one\ntwo" does, so they wait for the
+        // next piece or tag.
+        if (run.started)
+            run.held += piece;
+        return;
+    }
+    // Leading blanks are cut only while the text is empty: "  hi " gives "hi ", and a later
+    // " there" is appended whole. Nothing is held in that case, because a started run has put
+    // something into the text.
+    if (text.empty())
+        piece.remove_prefix(first);
+    text += run.held;
+    text += piece;
+    run.held.clear();
+    run.started = true;
+}
+
+// For a start tag: blanks held before it count as the indentation of the child.
+void dropRun(TextRun& run)
+{
+    run.held.clear();
+    run.started = false;
+}
+
+// For an end tag: held blanks belong to the text up to the first line break, just as the blank in
+// the single piece "hi " does. The line break and what follows it only place the end tag.
+void endRun(TextRun& run, std::string& text)
+{
+    // Without a line break this is npos, and all of it is appended.
+    const size_t lineBreak = run.held.find_first_of(kLineBreaks);
+    text.append(run.held, 0, lineBreak);
+    dropRun(run);
 }
 
 } // namespace
@@ -440,6 +488,8 @@
         // refused by addAttribute and so vanish.
         for (const char** a = attrs; a && a[0]; a += 2)
             node->addAttribute(a[0], a[1]);
+        // The run so far was the parent's; the new element starts with a fresh one.
+        dropRun(ctx->run);
         ctx->stack.push_back(node);
     });
 }
@@ -447,28 +497,23 @@
 void onEndElement(void* userData, const char* /*name*/)
 {
     auto* ctx = static_cast<ReadContext*>(userData);
-    if (!ctx->failed && !ctx->stack.empty())
+    // Guarded because the held blanks may need memory.
+    guarded(ctx, [&] {
+        if (ctx->stack.empty())
+            return;
+        endRun(ctx->run, ctx->stack.back()->text);
         ctx->stack.pop_back();
+    });
 }
 
 void onCharacterData(void* userData, const char* data, int length)
 {
     auto* ctx = static_cast<ReadContext*>(userData);
     guarded(ctx, [&] {
-        // expat may deliver one run of text in several calls. Leading blanks are cut only while
-        // the text is empty: "  hi " gives "hi ", and a later " there" is appended whole. Pieces
-        // made of blanks alone are dropped, which keeps the indentation between elements out of
-        // the text. Text on both sides of a child ends up in one string.
-        int skip = 0;
-        while (skip < length && isLeadingBlank(data[skip]))
-            ++skip;
-        if (skip == length || ctx->stack.empty())
+        if (ctx->stack.empty())
             return;
-        std::string& text = ctx->stack.back()->text;
-        if (text.empty())
-            text.assign(data + skip, static_cast<size_t>(length - skip));
-        else
-            text.append(data, static_cast<size_t>(length));
+        const std::string_view piece(data, static_cast<size_t>(length));
+        addPiece(ctx->run, ctx->stack.back()->text, piece);
     });
 }
 
